The tests can switch the second consultation day on through the shared input helper, but it then gets no date or times of its own, and storing that day after OK is not checked. Cover it in the third sentence, the in-memory section and the registry, so that mixed-up days are noticed.

The helper `eingeben` enters values for day one, but for day two it only passes `e.tag2` to `cbTag`. A test that sets `tag2` to true therefore gets a second day whose date, spans and times are whatever the dialog happens to offer. The check just before the place for the new case, `EXPECT_FALSE(gezeigt.tag[1].an)`, covers the second day only when it is off. If saving or loading took the first day's date and times for the second, or lost its morning and afternoon switches, that check would not show it.

I let the helper fill day two when `e.tag2` is set, with values that differ from day one: 21 February 2025, morning off, afternoon from 15:30 to 19:00. The date goes in at the end of the helper, because the declared dialog has a single restart date that moves both days when it changes, so an earlier entry would be overwritten. Separate members in `Eingabe` for each of these values would be more flexible, but the helper already fixes times such as 18:00 for `bis2` of day one, and one distinct set is enough here. With `tag2` false the new branch is skipped, so such inputs still set only the switch of day two.

The new case answers with OK and compares all three sentences. It then calls `ZeugnisParameterLaden` twice: once with the in-memory data and section "20251", and once with a null pointer, which leaves the registry as the source. Reading both matters because `ZeugnisParameterSpeichern` writes to both places, and a mistake in one would stay hidden behind the other. The day passed as today is 20 May 2025, so a date that falls back to a default cannot be mistaken for the stored 21 February.

For example, with `tag2` true the present helper never enters a date for day two, so its sentence probably carries the restart date and default times. With the new values the third text is "21. Februar 2025 von 15:30 Uhr bis 19:00 Uhr", and both loads must give `von2` as 15:30 and `vormittag` as false. With `tag2` false, the third text is still expected to be empty.

@@ -153,6 +153,14 @@
         d->zeile[0].von2->setTime(QTime(14, 0));
         d->zeile[0].bis2->setTime(QTime(18, 0));
         d->zeile[1].cbTag->setChecked(e.tag2);
+        if (e.tag2) {
+            // Other values than day one has, so that a mix-up of the two days shows.
+            d->zeile[1].dtpDatum->setDate(QDate(2025, 2, 21));
+            d->zeile[1].cbVormittag->setChecked(false);
+            d->zeile[1].cbNachmittag->setChecked(true);
+            d->zeile[1].von2->setTime(QTime(15, 30));
+            d->zeile[1].bis2->setTime(QTime(19, 0));
+        }
         return e.ergebnis;
     });
 }
@@ -232,6 +240,26 @@
     // written as "SprechTag1", read as "Sprechtag1": the same entry
     EXPECT_EQ(gezeigt.tag[0].datum, QDate(2025, 2, 14));
     EXPECT_FALSE(gezeigt.tag[1].an);
+}
+
+TEST_F(SkriptZeugnisparameter, OkSpeichertAuchDenZweitenTag)
+{
+    Eingabe e;
+    e.tag2 = true;
+    const auto antwort = eingeben(e);
+    const QString tag2 = QStringLiteral("21. Februar 2025 von 15:30 Uhr bis 19:00 Uhr");
+    EXPECT_EQ(aufrufen(lauf), (QStringList{Beginn, Tag1, tag2}));
+    // Read from the in-memory section and from the registry alone; today is none of the stored days.
+    const QDate heute(2025, 5, 20);
+    const TZeugnisParameter gelesen[] = {
+        reports::skript::ZeugnisParameterLaden(&TessilSettings->memini(), QStringLiteral("20251"), heute),
+        reports::skript::ZeugnisParameterLaden(nullptr, QString(), heute)};
+    for (const TZeugnisParameter &p : gelesen) {
+        EXPECT_TRUE(p.tag[1].an && !p.tag[1].vormittag && p.tag[1].nachmittag);
+        EXPECT_EQ(p.tag[1].datum, QDate(2025, 2, 21));
+        EXPECT_EQ(p.tag[1].von2, QTime(15, 30));
+        EXPECT_EQ(p.tag[1].bis2, QTime(19, 0));
+    }
 }
 
 // A second program run (no in-memory section) is offered the registry values of the last OK.
